The tests promise that the library holds up on any thread at any time, but none of them stops a running scan. We need cases for `kumcat_cancel` called from another thread, and for `kumcat_shutdown` called from another thread, from inside the scan's own transport callback, and while a guarded call is in progress. They should pin what the public header promises: cancel never waits and stays in force until a shutdown, and shutdown waits where it can and leaves a reset library. After a scan is stopped, the library must be able to complete a new one.

The opening comment says that every export legal during a scan is exercised while one runs, and that calls which would replace what the scan reads are refused. Two exports fit neither group: `kumcat_cancel` and `kumcat_shutdown` are legal during a scan, but they end it. A loop that calls either of them would destroy the scan that the other workers need, so they need cases of their own, and today there are none.

The public header is specific enough to test against. `kumcat_cancel` asks a running scan to stop, never waits, and stays in force for later scans until `kumcat_shutdown`. `kumcat_shutdown` cancels a scan on another thread and waits for it to end. From one of the scan's own callbacks it cannot wait, so it cancels, and the reset happens when the scan returns. It also waits for a call that is refused during a scan. That gives four situations, and I want one test for each.

The difficulty is timing. If I start a scan, yield a few times and then cancel, the scan may already have finished, or may not have begun, and the result code depends on the scheduler. The scan therefore has to be held at a known point. The transport callback is the natural place, because the library calls it on the scan's thread and the test controls what it does.

I hold the scan at its first title lookup and not at its first request of any kind. A scan probably also downloads corrections and indexed keys, and a cancel that arrives during such a download could end the scan before its folder walk. `kumcat_last_code` reports only scans whose walk ran, so the check on it would then mean something else. A URL containing `/api/lookup?id=` tells me that a file is being processed.

`ScanWindow` looks close to what I need, but it serves the opposite purpose: it keeps the scan alive until every worker has stopped. Teaching it to end a scan would blur its contract. A small separate `LookupGate` is clearer. It has a `released` condition that the scan's thread polls, and a `held` flag that another thread can wait for. Only the first lookup stops at the gate, because `held.exchange(true)` makes later ones return immediately.

For cancel, the release condition is that `kumcat_cancel` has already returned on the other thread. This turns "never waits" into something the test depends on. If the call waited for the scan, `cancel_returned` would stay false, the gate would stay shut, and the test would hang. With a correct library the cancel returns while the scan is held, the lookup then completes, and the scan notices the request.

The input is the stress tree of `kFiles` files, none of which has a route here. If the cancel were ignored, the scan would return `KUMCAT_OK`, which is 0, after `kFiles` lookups, so both the code check and `EXPECT_LT(asked, kFiles)` would fail. If it is honoured, the scan returns `KUMCAT_ERR_CANCELLED`, which is -8, after at least one lookup and fewer than `kFiles`. I do not pin the exact number, because the header does not say how soon a scan reacts.

The results recorded before the stop should still be coherent, so I compare `kumcat_result_count` with what `document_results` finds in the JSON document. That helper returns -1 for a malformed document, which can never equal a count. A second scan straight afterwards must also return `KUMCAT_ERR_CANCELLED`, since the request stays in force.

For a shutdown from another thread, the release condition cannot be that the call has returned, because it is supposed to wait for the held scan, and the two would block each other. Instead the gate opens once `kumcat_state.cancelled` is set, read under `ku_guard`. That is the cancel request itself, so the scan goes on only after it has been asked to stop. Taking the lock in a callback is safe because the library never calls out while holding it. I rely on shutdown setting this field for a scan on another thread, which follows from the header saying that it cancels that scan.

To show that shutdown really waited, I read the lookup counter as soon as it returns and compare it again after joining the scanner. A scan that outlived the call would probably make more lookups in between. The library must also look reset at that moment, before the join, since the caller is entitled to rely on it then.

In the callback case, `released` runs on the scan's own thread, so it can simply call `kumcat_shutdown` and return true. If that call waited for the scan, it would deadlock. Right after it returns, `have_vault` must still be non-zero, because the reset is due only when the scan returns. Once `kumcat_scan` is back with -8, the same reset checks apply as in the other cases.

The guarded case follows the shape of the existing test in which a scan waits for a `ku_no_scan_guard`. The main thread holds the guard, another thread calls `kumcat_shutdown`, and after a thousand yields the vault must still be installed. The yields only give a broken shutdown a chance to show itself; a correct one passes however the threads are scheduled. When the call returns, `guarded` must already be false.

Two checks recur, so they belong in the fixture. `expect_reset` looks at counts, the last URL, the last codes, `io_mode` and `have_vault`. It leaves out the last error text, because a stopped scan may plausibly still record a message as it leaves, and the header does not settle that order. `expect_scan_after_reset` runs `SetUp` again, which configures the library as it does for any test, and then expects a one-file scan to return `KUMCAT_OK` with one result. That also shows that the cancel request does not survive the reset.

One failure mode needs care: a scan that never reaches a lookup would leave a thread waiting for `held` for ever. Whoever runs the scan therefore sets `held` once it has returned, and the test then fails on the result code. The opening comment should also name the two calls that stop a scan, so that it describes all that these tests cover.

@@ -2,6 +2,8 @@
 // tight loops from other threads while a 20,000-file scan runs; the texts a
 // thread was given stay whole until it asks again; calls that would replace
 // what the scan reads are refused while it runs, also from its callbacks.
+// The two calls that end a scan, kumcat_cancel and kumcat_shutdown, have
+// tests of their own, each with the scan held at a known point.
 #include <yyjson.h>
 
 #include <functional>
@@ -95,6 +97,21 @@
   return doc + "]}";
 }
 
+// Holds a scan at its first title lookup, inside the transport callback,
+// until released() is true; released runs on the scan's thread.
+struct LookupGate {
+  std::function<bool()> released;
+  std::atomic<bool> held{false};
+
+  void on_request(const std::string& url) {
+    if (url.find("/api/lookup?id=") == std::string::npos || held.exchange(true)) return;
+    while (!released()) std::this_thread::yield();
+  }
+  void wait_until_held() {
+    while (!held.load()) std::this_thread::yield();
+  }
+};
+
 // Keeps every worker's calls inside the scan: the workers start when the
 // scan's first request arrives (which waits until each has made its calls
 // once), and the scan's summary line waits until each has stopped.
@@ -127,6 +144,36 @@
 class AnyThread : public ScanTest {
  protected:
   ServiceTransport host;
+
+  // The stress tree over the host transport, with the gate in its way.
+  void hold_at_lookup(LookupGate& gate) {
+    tree(stress_tree());
+    host.answer = [this, &gate](const std::string& url) {
+      gate.on_request(url);
+      return host.route(url);
+    };
+    host.install();
+  }
+  // What kumcat_shutdown leaves: nothing recorded and nothing installed.
+  static void expect_reset() {
+    EXPECT_EQ(0, kumcat_result_count());
+    EXPECT_EQ(0, kumcat_warning_count());
+    EXPECT_STREQ("", kumcat_last_url());
+    EXPECT_EQ(0, kumcat_last_code());
+    EXPECT_EQ(0, kumcat_last_http_code());
+    ku_guard g;
+    EXPECT_EQ(-1, kumcat_state.io_mode);
+    EXPECT_EQ(0, kumcat_state.have_vault);
+  }
+  // Reset and configured again, the library completes a scan.
+  void expect_scan_after_reset() {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    tree(R"({"name":"","children":[{"name":"one.bin","size":1}]})");
+    host.install();
+    EXPECT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1")) << kumcat_last_error();
+    EXPECT_EQ(1, kumcat_result_count());
+  }
+
   void SetUp() override {
     ScanTest::SetUp();
     const char* bin[] = {".bin"};
@@ -311,6 +358,33 @@
   free(id);
 }
 
+// kumcat_cancel never waits: the scan is held until the call has returned.
+// The scan then stops early, its results stay readable, and the request
+// stays in force until the library is reset.
+TEST_F(AnyThread, CancelStopsAScanOnAnotherThread) {
+  std::atomic<bool> cancel_returned{false};
+  LookupGate gate;
+  gate.released = [&] { return cancel_returned.load(); };
+  hold_at_lookup(gate);
+  std::thread canceller([&] {
+    gate.wait_until_held();
+    kumcat_cancel();
+    cancel_returned = true;
+  });
+  const int32_t rc = kumcat_scan("u1", "cfg1");
+  gate.held = true;  // releases the canceller should the scan never have asked
+  canceller.join();
+  EXPECT_EQ(KUMCAT_ERR_CANCELLED, rc) << kumcat_last_error();
+  EXPECT_EQ(rc, kumcat_last_code());
+  const int asked = host.lookups.load();
+  EXPECT_GE(asked, 1);
+  EXPECT_LT(asked, kFiles);
+  EXPECT_EQ(kumcat_result_count(), document_results(kumcat_result_json()));
+
+  EXPECT_EQ(KUMCAT_ERR_CANCELLED, kumcat_scan("u1", "cfg1"));
+  expect_scan_after_reset();
+}
+
 // The rule for returned texts: what a thread was given stays whole until it
 // calls the same function again (or kumcat_shutdown), whatever other threads
 // and scans do meanwhile; on one thread, the result texts of a scan all stay
@@ -404,6 +478,31 @@
   EXPECT_EQ(std::string::npos, std::string(kumcat_result_json()).find("one.bin"));
 }
 
+// kumcat_shutdown cancels a scan on another thread and returns only once that
+// scan has ended, with the library reset.
+TEST_F(AnyThread, ShutdownEndsAScanOnAnotherThread) {
+  LookupGate gate;
+  gate.released = [] {  // once the shutdown has asked the scan to stop
+    ku_guard g;
+    return kumcat_state.cancelled != 0;
+  };
+  hold_at_lookup(gate);
+  std::atomic<int32_t> rc{1};
+  std::thread scanner([&] {
+    rc = kumcat_scan("u1", "cfg1");
+    gate.held = true;
+  });
+  gate.wait_until_held();
+  kumcat_shutdown();
+  const int asked = host.lookups.load();
+  expect_reset();
+  scanner.join();
+  EXPECT_EQ(asked, host.lookups.load()) << "the scan went on after the shutdown";
+  EXPECT_LT(asked, kFiles);
+  EXPECT_EQ(KUMCAT_ERR_CANCELLED, rc.load());
+  expect_scan_after_reset();
+}
+
 // A thread's holds go when it exits: the text it was given is then held by
 // the state alone.
 TEST_F(AnyThread, AThreadsHoldsGoWhenItExits) {
@@ -450,6 +549,29 @@
   EXPECT_EQ(1, kumcat_result_count());
 }
 
+// A shutdown asked for while a guarded call runs resets nothing until that
+// call has ended.
+TEST_F(AnyThread, AShutdownWaitsForAGuardedCall) {
+  std::atomic<bool> guarded{true}, calling{false};
+  auto* guard = new ku_no_scan_guard;
+  ASSERT_FALSE(guard->refused());
+  std::thread closer([&] {
+    calling = true;
+    kumcat_shutdown();
+    EXPECT_FALSE(guarded.load()) << "the shutdown ran inside the guarded call";
+  });
+  while (!calling.load()) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  {
+    ku_guard g;
+    EXPECT_NE(0, kumcat_state.have_vault);
+  }
+  guarded = false;
+  delete guard;
+  closer.join();
+  expect_reset();
+}
+
 // The calls that would replace what a running scan reads, made from inside
 // the scan's vault callback: each is refused with the one message and changes
 // nothing; the scan goes on. Meanwhile another thread reads the simulated
@@ -527,4 +649,23 @@
   EXPECT_EQ(0, ku_fake_matcher_calls());
 }
 
+// From inside the scan's own callback kumcat_shutdown cannot wait for the
+// scan: it returns with the settings still in place, and the reset has
+// happened once kumcat_scan returns.
+TEST_F(AnyThread, ShutdownFromInsideTheScanResetsWhenItReturns) {
+  LookupGate gate;
+  gate.released = [] {
+    kumcat_shutdown();
+    ku_guard g;
+    EXPECT_NE(0, kumcat_state.have_vault) << "reset under the running scan";
+    return true;
+  };
+  hold_at_lookup(gate);
+  EXPECT_EQ(KUMCAT_ERR_CANCELLED, kumcat_scan("u1", "cfg1"));
+  EXPECT_TRUE(gate.held.load());
+  EXPECT_LT(host.lookups.load(), kFiles);
+  expect_reset();
+  expect_scan_after_reset();
+}
+
 }  // namespace
